Item titles go into the hover tooltip and into context menu entries, but they repeat an item's object name exactly as the application set it. An object name is free text, so a line break breaks the title in two, a very long name makes it very wide, and a name of blanks only gives a title that starts with nothing readable.

Titles should stay on one line and have a bounded length. Long ids, object names and type names should be shortened so that both their beginning and end remain recognisable. Names that are short and already tidy should look as they do today.

The title that itemTitle() builds has two parts: a name, which is the QML id or else the object name, and the type in parentheses. When there is neither an id nor an object name, the type stands alone. At present each part is concatenated as it comes, without any check on its length or on the characters in it. The only processing in this part of the function is the removal of the numbered _QMLTYPE_ and _QML_ suffixes and the QDeclarative prefix from className.

That is harmless for an id, because a QML id is an identifier. An object name is different, since QObject accepts any string there, and an application may well put a caption or a generated path into it. The title is then shown as a tooltip while the pointer moves and as the text of a context menu action. Both are places for a short label, and neither of the callers I know of tidies the string first.

Take a Rectangle without an id whose object name is "first line", a line feed and "second line". The present code returns those two lines followed by " (Rectangle)", with the line feed still inside. An object name of three spaces is not empty, so it passes the isEmpty() test, and the title is four spaces followed by "(Rectangle)". With the new code the first title becomes "first line second line (Rectangle)". The second becomes plain "Rectangle", because the cleaned name is empty and the function falls through to the type.

QString::simplified() does the cleaning: it trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one space. A visible consequence is that an object name with two consecutive spaces is shown with one. I accept that, because the title is a label and not a key, and the object name itself is not touched. The emptiness test has to look at the cleaned name rather than at object->objectName(), otherwise the blank name would still produce an empty label in front of the type.

For the length I set a limit of 40 UTF-16 code units on each part separately. One limit on the finished title would be simpler to state, but it could cut away the closing parenthesis or the whole type when the name is long. With separate limits the structure of the title survives, and the longest possible result is 40 plus 40 plus the three characters of " (" and ")", which makes 83. A font-based elision would be more exact on screen, but it needs a font and a width, and a function that serves both tooltips and menus knows neither.

The cut goes in the middle. Names in a scene often share a beginning and differ in a trailing number or word, so cutting the end would make neighbouring menu entries look identical. Of the 40 units one goes to the ellipsis character, the head gets 20 and the tail gets 19. An object name of 50 ASCII letters, which is shown whole today, therefore appears as its first 20 letters, the ellipsis and its last 19. A name of exactly 40 units is returned unchanged, since the comparison is less than or equal.

Cutting at a fixed index can split a surrogate pair or separate a combining accent from its letter. I use QTextBoundaryFinder in Grapheme mode to avoid that: if the head would end inside a character, the cut moves back to the previous boundary, and if the tail would start inside one, it moves forward to the next. Both moves only shorten the result, so the limit still holds. For example, when a pair occupies indexes 19 and 20 of a long name, the head ends at 19 and the pair is dropped whole. The start and the end of a non-empty string are boundaries themselves, so neither search can run out of the text. The finder is constructed only for a text above the limit, so the usual hover title does not pay for it.

The type is shortened too, after the prefix has gone, so that the removed characters do not count against the limit. It needs no whitespace cleaning, because a class name contains none. The id goes through the same treatment as the object name. For a valid identifier only the length can matter, and sharing one helper means that I do not have to rely on what the client announces.

No signature changes, so the callers compile as before, and ordinary titles come out the same. The things to check are whether any code compares a title with a full id or object name, and whether an existing test uses a name above 40 units. I think both are unlikely, because the function is meant for display.

Tests should pin down the line feed example, the blank object name and the boundary between 40 and 41 units. A 41-unit ASCII name should come out 40 units long with the ellipsis at index 20. One case should place a surrogate pair across the head cut, and one should give an item a long id, to show that the type still follows in its parentheses.

@@ -3,7 +3,13 @@
 #include "edittoolhost.h"
 #include "qdeclarativeitem.h"
 
+#include <QtCore/qtextboundaryfinder.h>
+
 namespace {
+
+// The longest name or type that a title shows whole, in UTF-16 code units. The two are limited
+// each for itself, so that a long name does not push the type out of the title.
+constexpr int maxTitlePartLength = 40;
 
 // Removes every marker followed by one or more digits, left to right, as a global match of
 // "marker\d+" would: text uncovered by a removal is not looked at again. Hover titles are made
@@ -20,6 +26,36 @@
         else
             ++from;
     }
+}
+
+// Puts an ellipsis in place of the middle of a text longer than maxTitlePartLength. Both ends
+// stay, as names that begin alike often differ only at the end. The cuts fall between whole
+// characters: a surrogate pair or a letter with its accents is kept or dropped as one.
+QString elidedInMiddle(const QString &text)
+{
+    if (text.size() <= maxTitlePartLength)
+        return text;
+
+    const int kept = maxTitlePartLength - 1; // the ellipsis takes one
+    int headEnd = (kept + 1) / 2;
+    int tailStart = text.size() - (kept - headEnd);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// An id or object name as a title shows it. An object name is free text: line breaks, tabs and
+// runs of spaces become single spaces, and a name of nothing else becomes empty.
+QString displayName(const QString &name)
+{
+    return elidedInMiddle(name.simplified());
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     m_host->enterItemContext(item);
 }
 
+// Titles are labels for tooltips and menu entries: one line of bounded length, not a key to find
+// the item by.
 QString AbstractLiveEditTool::itemTitle(QGraphicsItem *item) const
 {
     QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
@@ -65,15 +103,19 @@
     removeNumberedSuffixes(className, QLatin1String("_QML_"));
     if (className.startsWith(runtimePrefix))
         className.remove(runtimePrefix);
+    // Only now, so that what was removed does not count against the limit.
+    className = elidedInMiddle(className);
 
     QString idText;
     if (qobject_cast<QDeclarativeItem *>(object))
-        idText = m_host->idStringFor(object);
+        idText = displayName(m_host->idStringFor(object));
 
     if (!idText.isEmpty())
         return idText + QLatin1String(" (") + className + QLatin1Char(')');
-    if (!object->objectName().isEmpty())
-        return object->objectName() + QLatin1String(" (") + className + QLatin1Char(')');
+
+    const QString nameText = displayName(object->objectName());
+    if (!nameText.isEmpty())
+        return nameText + QLatin1String(" (") + className + QLatin1Char(')');
     return className;
 }
 
